The supply record fuzz target checks only the shape of each record: its length, its type character, the closing "A" and the absence of control characters. A date with day and month swapped, a badly padded number, or a municipality taken from the wrong row of the list passes unnoticed, although the receiver would read wrong data at a right position. The target should also verify that dates and non-negative numbers are written as the header describes. It should verify too that a repeated municipality code, in either letter case, keeps its first row, and that an empty code yields blanks. Existing corpus inputs should keep their meaning.

The target today builds a header, a footer and a detail record from arbitrary values and passes each one to `check`. As the comment at the top says, that establishes 368 characters with "A" last, and a line of 368 bytes without control characters plus CR LF. These are properties of shape. A fixed-width record can satisfy all of them and still carry the wrong content, because a wrong field of the right width leaves the length untouched.

`core/supplyrecord.h` promises more than shape. `date` gives ddmmyyyy or eight blanks, `number` gives a whole number with at least four digits, and `MunicipalityLookup` ignores letter case and lets the first row win for a code that occurs twice. All of these are public, so the target can call them directly. I prefer that to cutting fields out of the finished record, because it would copy the column positions into the fuzz target, and those would then have to be maintained in two places.

Take a column holding `QDate(2024, 3, 1)`. If `date` swapped day and month, it would give "03012024", which is eight printable characters, so the record would still pass `check`. The new `checkDate` compares the field with `day.toString("ddMMyyyy")`, which is "01032024", and aborts on the swapped form. For an empty `QVariant` or an invalid `QDate` it expects exactly eight blanks.

Texts and plain integers need more care in `checkDate`. A `QVariant` holding a text such as "2024-03-01" may convert to a date, and whether `date` accepts that is probably a consequence of `toDate()` rather than something the header spells out. For those values I therefore require only the length of eight, which holds whether the result is a date or blanks. An exact expectation there would test my guess about the conversion instead of the documented behaviour.

The lookup needs a different approach, since two arbitrary codes rarely coincide and the first-row rule is probably almost never exercised by chance. `checkLookup` creates the collision itself. For each code it records the name, the province and the size, then adds a further row under the same code in the other letter case, and requires that none of the three changes. Looking up the code in its new spelling must also give the recorded name and province.

As an example, suppose the list has the row "h501", "Roma", "RM". `checkLookup` adds "H501", "ALTRO COMUNE", "XX". An `add` that overwrote the earlier entry would now return a different name for "h501", and a lookup that respected letter case would grow by one entry; both cases abort. Under the present lines neither fault is noticed, because a detail record with another municipality's name in it has the same length and the same closing character.

I compare the lookup with its own earlier answer rather than with the text that was added. The codes are arbitrary UTF-16, and the header does not say whether surrounding blanks in a code count, so a separate model of which rows coincide could disagree with the program without any fault in it. For the same reason `otherCase` exchanges only a-z and A-Z. Outside ASCII, case mapping does not always go both ways, and a code changed that way might legitimately be a different one. The empty code has a documented answer, so I check directly that both its name and its province are blank.

For `number` I draw a value from zero to the maximum of `int` and compare the result with `QString::number(value)` padded on the left with zeros to four characters. So 7 must give "0007" and 12345 must give "12345". I leave negative values out of the range, because "at least four digits" does not settle how a minus sign counts. The upper limit needs `<limits>`, and going through the column values without detaching the hash uses `std::as_const` from `<utility>`.

The order of reading matters for saved inputs. The new number is drawn after the three existing `check` calls, so an existing corpus input still produces the same records as before; if its data is used up, `FuzzedDataProvider` returns the lower bound, zero, which is a valid case. `checkLookup` takes the lookup by value, so its additional rows stay in the copy. The comment at the top has to mention the new checks as well. What the target should pin down is exactly the header's wording, so that an abort points to a broken promise and not to an assumption of mine.

@@ -1,5 +1,7 @@
 // The records of the supply file built from arbitrary column values: every record is exactly
 // 368 characters with "A" last, and its line 368 bytes without a control character plus CR LF.
+// The shape says nothing of a wrong value at the right place, so the dates, the numbers and the
+// municipality lookup are also held to what the header promises of them.
 #include "core/supplyrecord.h"
 
 #include <QDate>
@@ -9,6 +11,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <utility>
 
 using namespace supply;
 
@@ -25,6 +29,17 @@
     for (size_t i = 0; i + 1 < s.size(); i += 2)
         out += QChar(char16_t(uchar(s[i]) | uchar(s[i + 1]) << 8));
     return out;
+}
+
+// The code with a-z and A-Z exchanged; beyond ASCII the case mapping need not go both ways.
+QString otherCase(QString code)
+{
+    for (QChar &c : code) {
+        const char16_t lower = c.unicode() | 0x20;
+        if (lower >= u'a' && lower <= u'z')
+            c = QChar(char16_t(c.unicode() ^ 0x20));
+    }
+    return code;
 }
 
 // The values a column may hold: nothing, a text, a date (within the database's range, or an
@@ -54,6 +69,36 @@
             abort();
 }
 
+// A date as its day, month and year; eight blanks for no value or an invalid date.
+void checkDate(const QVariant &value)
+{
+    const QString field = date(value);
+    if (field.size() != 8)
+        abort();
+    if (value.isValid() && value.userType() != QMetaType::QDate)
+        return;   // a text may or may not read as a date: only the length is certain
+    const QDate day = value.toDate();
+    if (field != (day.isValid() ? day.toString(QStringLiteral("ddMMyyyy")) : QString(8, QLatin1Char(' '))))
+        abort();
+}
+
+// The empty code finds blanks, and a later row with a known code in other letter case changes
+// nothing. The lookup is a copy: the rows added here stay here.
+void checkLookup(MunicipalityLookup comuni, const QStringList &codes)
+{
+    if (!comuni.name(QString()).trimmed().isEmpty() || !comuni.province(QString()).trimmed().isEmpty())
+        abort();
+    for (const QString &code : codes) {
+        const QString name = comuni.name(code), province = comuni.province(code);
+        const int size = comuni.size();
+        const QString again = otherCase(code);
+        comuni.add(again, QStringLiteral("ALTRO COMUNE"), QStringLiteral("XX"));
+        if (comuni.size() != size || comuni.name(code) != name || comuni.province(code) != province
+            || comuni.name(again) != name || comuni.province(again) != province)
+            abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -77,5 +122,12 @@
     check(header(ente, anno), '0');
     check(footer(ente, anno), '9');
     check(detail([&](const char *column) { return values.value(column); }, comuni), '1');
+    checkLookup(comuni, codes);
+    for (const QVariant &value : std::as_const(values))
+        checkDate(value);
+    // drawn last, so that the inputs of an existing corpus still give the same records
+    const int whole = in.ConsumeIntegralInRange(0, std::numeric_limits<int>::max());
+    if (number(whole) != QString::number(whole).rightJustified(4, QLatin1Char('0')))
+        abort();
     return 0;
 }
